When the resolved language is Chinese, a cleanup plan error that carries one of the plan store's own texts, such as "Cleanup plan was not found.", still shows that text in English, while the fixed plan messages are translated. Users who read Chinese get a foreign sentence exactly when storage fails or a plan is rejected. Please show those store texts in Chinese when Chinese is asked for, including in descriptions and receipt reasons built from the message. English output, the stored payload, and any other storage, rejection or encoding text should stay as they are.

CleanupPlanError::message looks up the entry of its kind and, when the payload class is Payload::Text, returns m_payload before it has looked at the language argument. Rejected and Storage are both rows with that class and with empty strings in both language columns. Whatever English sentence was put into the payload is therefore what a Chinese reader gets.

For many payloads this is the right behaviour, because a free text has no translation to offer. The texts in the storemessage namespace are different. They are nine fixed sentences, declared in the header as the plan store's payloads for storage and rejected errors. Since they are known in advance, they can have a Chinese form just as the fixed messages of the other kinds do.

Take CleanupPlanError::storage(storemessage::notFound) with AppResolvedLanguage::Chinese. The present lines return "Cleanup plan was not found.", because the Text branch returns first. With the new lines the same call returns "找不到清理计划。". With AppResolvedLanguage::English both versions return "Cleanup plan was not found.", since the English case still hands back the payload.

The kind table cannot hold these translations. It has one fixed pair of messages per kind and is indexed by the kind's numeric value, whereas a single kind such as Storage can carry several different sentences. I prefer a second small constexpr table, kStoreTexts, which pairs each English payload with its Chinese message and is searched by the text. A linear comparison over nine short strings is cheap enough for building an error message.

Another way would be to translate where the error is made and put the Chinese sentence into the payload. I reject that, because operator== compares payloads, so two equal failures made under different languages would stop being equal. It would also fix the language when the error is created, while message takes the language as an argument on each call. Translating inside message leaves m_payload untouched and keeps that argument meaningful.

Encoding needs care, because it shares Payload::Text with Rejected and Storage today. Its payload is the JSON writer's message, and the header says that it is shown as it is. I therefore add a separate payload class, StoreText, and move only Rejected and Storage to it. Encoding keeps Text, so its path through message does not change even if a writer's message happens to match a store text. The class also keeps the decision in the kind table, instead of a comparison with two enumerators inside message.

The lookup is an exact match, and a payload that matches no row comes back unchanged. CleanupPlanError::rejected("disk full") therefore returns "disk full" in Chinese before and after. This also covers a reason that is already Chinese: the plan store records expired().errorDescription() as a rejection reason, and if that text returns as the payload of a rejected error, it passes through as it stands. An empty payload also still gives an empty message, because no row has an empty English text. I do not match prefixes, because translating half of a longer text would give a sentence in two languages.

The rows use the storemessage constants rather than copies of their wording, so rewording a constant cannot silently break its match. What the compiler cannot tell me is whether every constant in that namespace has a row, because a namespace cannot be enumerated. A comment above the table says that a new store text needs a row, and the fallback is mild: a forgotten one appears in English, as it does now.

There is still something worth checking at compile time. An empty Chinese text would turn a useful error into a blank one, and two rows with the same English text would make the second unreachable. A constexpr function, storeTextsUsable, rejects both cases through a static_assert. This follows the way kindsInOrder already guards the kind table, and it costs nothing at run time.

The change reaches callers beyond message. errorDescription gives the message in the language in force, and receiptReason falls back on that same message for kinds without a receipt code of their own. Under Chinese, a receipt written for one of these failures will therefore hold the Chinese sentence. That matches how the other fallback messages are already stored, and receipts already written are not touched. Any code that compares the text of errorDescription with a storemessage constant would now miss under Chinese. Such code probably does not exist, since payload and operator== serve that purpose, but it still has to be checked.

Some comments become false and have to move with the code. The opening comment speaks of one table for every question, the description of Payload mentions a single kind of text, and the comment in message says that the payload comes back unchanged in whichever language is asked for. Each needs to describe the translated texts as well. The declarations need no change, because the new enumerator, table and helper all live in the anonymous namespace.

Tests should pin down all nine constants in Chinese for Storage, and at least one for Rejected, alongside their unchanged English. They should also check that an unknown text is returned as it is in both languages, and that encoding(storemessage::notSaved) stays English when Chinese is asked for. A last check should confirm that payload() still returns the English constant after message has been called in Chinese, because equality rests on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan error's kind and payload into text, for clients and for item receipts. Every
- * question goes through one constexpr table, read by position: the kind's numeric value is the
+ * question starts at one constexpr table, read by position: the kind's numeric value is the
  * index, and a compile-time check keeps table and enumeration in step. The table's payload class
  * then decides whether the message is the payload itself, a fixed sentence, or the two joined.
+ * A second table, searched by text, gives the plan store's own English payloads their Chinese
+ * message.
  * Nothing here changes an error, so the calls need no order.
  */
 #include "core/cleanup/CleanupPlanError.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/scan-model/ReceiptReason.h"
 
@@ -20,11 +23,12 @@
 using K = CleanupPlanError::Kind;
 
 // What an error's payload is: none, the path of the one item the error refuses, or a text
-// (a reason, a message) about the plan as a whole.
-enum class Payload : std::uint8_t { None, ItemPath, Text };
+// (a reason, a message) about the plan as a whole. Text is shown as it is in either language;
+// StoreText may be one of the plan store's own texts, which kStoreTexts gives in Chinese.
+enum class Payload : std::uint8_t { None, ItemPath, Text, StoreText };
 
-// One kind: its payload and its fixed message in both languages (empty where the payload is the
-// message; a tail behind the payload for the protection list).
+// One kind: its payload and its fixed message in both languages (empty where the message comes
+// from a text payload; a tail behind the payload for the protection list).
 struct KindEntry {
     // Read only by kindsInOrder(); lookups go by position and do not compare it.
     K kind;
@@ -50,8 +54,8 @@
     {K::IdentityConflict, Payload::ItemPath, "A cleanup item changed after the plan was prepared. Prepare a new plan.",
      "项目在准备清理后发生了变化，请重新扫描。"},
     {K::Unreadable, Payload::ItemPath, "A cleanup item could not be read.", "无法读取项目。"},
-    {K::Rejected, Payload::Text, "", ""},
-    {K::Storage, Payload::Text, "", ""},
+    {K::Rejected, Payload::StoreText, "", ""},
+    {K::Storage, Payload::StoreText, "", ""},
     {K::Empty, Payload::None, "Cleanup plan has no items.", "清理计划里没有项目。"},
     {K::UnsupportedSchema, Payload::None, "Cleanup plan schema is unsupported.", "清理计划版本不受支持。"},
     {K::InvalidDestination, Payload::None, "The cleanup destination does not match the reviewed item policy.",
@@ -84,6 +88,46 @@
 // enumerators.
 constexpr const KindEntry& entryOf(K kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// One text of the plan store: the English payload an error carries, and its Chinese message.
+struct StoreTextEntry {
+    std::string_view en;
+    std::string_view zh;
+};
+
+// The plan store's own texts. A text added to storemessage needs a row here; without one it is
+// shown in English in both languages.
+constexpr StoreTextEntry kStoreTexts[] = {
+    {storemessage::lockUnavailable, "清理计划的锁不可用。"},
+    {storemessage::lockNotAcquired, "无法取得清理计划的锁。"},
+    {storemessage::storageUnavailable, "清理计划的存储位置不可用。"},
+    {storemessage::alreadyExists, "清理计划已经存在。"},
+    {storemessage::notSaved, "无法保存清理计划。"},
+    {storemessage::notFound, "找不到清理计划。"},
+    {storemessage::notDecoded, "无法解析清理计划。"},
+    {storemessage::notApplying, "清理计划不在执行中。"},
+    {storemessage::wasRejected, "清理计划已被拒绝。"},
+};
+
+// No row may be blank, and none may repeat an English text: the second would never be found.
+constexpr bool storeTextsUsable() {
+    for (std::size_t i = 0; i < std::size(kStoreTexts); ++i) {
+        if (kStoreTexts[i].en.empty() || kStoreTexts[i].zh.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kStoreTexts); ++j) {
+            if (kStoreTexts[i].en == kStoreTexts[j].en) return false;
+        }
+    }
+    return true;
+}
+static_assert(storeTextsUsable(), "kStoreTexts has both texts in every row and no English text twice");
+
+// The Chinese message of a plan store text (exact match); any other payload comes back unchanged.
+std::string chineseStoreText(const std::string& payload) {
+    for (const StoreTextEntry& row : kStoreTexts) {
+        if (row.en == payload) return std::string(row.zh);
+    }
+    return payload;
+}
+
 }  // namespace
 
 bool CleanupPlanError::isAboutOneItem() const noexcept {
@@ -97,10 +141,12 @@
 
 std::string CleanupPlanError::message(scan::AppResolvedLanguage language) const {
     const KindEntry& entry = entryOf(m_kind);
-    // The payload comes back unchanged whichever language is asked for; the table's texts for
-    // these kinds are empty.
-    if (entry.payload == Payload::Text) return m_payload;
-    const std::string text = language == scan::AppResolvedLanguage::Chinese ? entry.zh : entry.en;
+    const bool chinese = language == scan::AppResolvedLanguage::Chinese;
+    // The kind table's texts are empty for both text classes. Only a plan store text asked for in
+    // Chinese is translated; every other text payload comes back unchanged.
+    if (entry.payload == Payload::StoreText && chinese) return chineseStoreText(m_payload);
+    if (entry.payload == Payload::Text || entry.payload == Payload::StoreText) return m_payload;
+    const std::string text = chinese ? entry.zh : entry.en;
     // The path comes first because the table's text is a tail that starts with a space: "/a/b"
     // gives "/a/b is on the user's cleanup protection list…".
     if (m_kind == Kind::OnProtectionList) return m_payload + text;
